The preview's find bar promises that typing searches from the page on screen, and that the search goes back to the first match when nothing lies further on. The find tests do not pin this down. The search during generation always begins on the first page, and the check after letters are taken back looks only at the number of matches. A bar that always jumped to the first match could pass those checks. Please cover searches begun on any page of a finished report, on a later page during generation, and after a failed query is corrected.

The find bar's contract has a part that depends on where the reader is. FindBar says that typing searches the pages from the one shown, and PageSearch::start says that the first match on fromPage or after it becomes current, else the very first one. That gives three outcomes: a match on the page itself, a match on a later page, and a return to the start. I want the tests to tell these three apart, because a reader who searches from the middle of a long report notices at once if the view jumps to the wrong place.

The present checks are weak on this point. findAcemWhileGenerating waits for pageCount() >= 1, types "acem" and then waits for current() == 0. From the first page, a search that honours the page shown and a search that ignores it both end on match 0. The helper therefore cannot fail for the reason I care about, however often it runs.

The test for a query with no match has a similar gap. After the two Backspace keys it compares found() with the size of acemRows. The total is the same wherever the search begins, so that check says how many matches exist and nothing about which one is current. The view could have gone back to the first page and the check would still hold. The page number taken earlier in that test is already in scope, so the missing comparison is cheap.

I need one statement of the expected result that all the cases share. The page numbers of the matches are in ascending order, because the stock rows print in order, so std::lower_bound over them gives the first match on a page or after it. When it reaches the end, the answer is match 0. I put this in firstMatchFrom, next to the function that collects those pages. <algorithm> is already included, since the fixture uses std::find.

Take match pages 1, 2, 2 and 4 as an example. From page 2 the function gives 1, the first of the two matches on that page. From page 3 it gives 3, the match on page 4. From page 5 it gives 0, the return to the start. A bar that always began on page 1 would show match 0 in all three cases. The old checks accept that for the first two, while the new ones reject it.

To put the reader on a page I call gotoPage on the viewer and assert that absolutePageNo() agrees. Typing a number into the page box would be closer to real use, but it would bring that box's own key handling into a test about searching. PageViewer documents that a page not generated yet is shown only when it arrives. The assertion in goToPage therefore also catches a caller that asks too early, before a confusing failure appears further down.

For the finished report I go through every page as a starting point instead of picking three by hand. Picked page numbers would depend on how many lines fit on a page, whereas the loop derives everything from the pages actually generated. It covers pages with a match, pages between matches and the tail of the report. The tail exists only if the last match is not on the last page, so the test asserts that first. Otherwise the return to the start could drop out of the test without anyone noticing.

Each step of the loop checks the current match, the count text, the page and that the match is in view. It then presses Enter once and expects match (k + 1) % n. This second check matters because the starting point should set the place in the numbering, and not only the page displayed. With the example pages, a search from page 3 reads "4 de 4", and Enter then goes on to match 0.

The query is typed letter by letter, so I have to consider the shorter queries along the way. If "a" or "ac" moved the view, "acem" would start from a different page. The letter "a" is in the "Página" text that the page header prints on every page, so it finds something on the page shown. The longer prefixes appear only in "Acém" among the texts of this fixture. Any move they cause therefore goes to the same match that the full word would choose.

For a report that is still generating, I prefer to extend findAcemWhileGenerating over writing a second helper. The two new parameters default to page 1 and match 0, so its existing callers keep their meaning, with one harmless gotoPage(1) added. The helper now waits until the starting page exists, turns to it, and then waits for the expected match. It still asserts at the end that generation is running, and the comment above it has to change because it speaks of the first page only.

The new generating case starts one page after the third match, so the fourth match is the expected one. While the report runs, the count must begin with "4 de " and end with a plus sign. Shift+Enter must then reach the third match, which lies before the starting page, since PageSearch numbers matches from the beginning of the report. Enter returns to the fourth. Once everything is generated and searched, the place must still be the same. The page counts filled in at the end probably cause a new search, which makes that last check worth having.

The remaining risk is timing, because the generating case needs the report to be unfinished when its match appears. It uses the same 1500 microseconds per row as the neighbouring test, and its match lies early in the report, so there should be ample room. No existing expectation is removed or loosened. In the test with no match, the two extra checks compare the current match with firstMatchFrom for the remembered page and require that page to be still shown.

@@ -107,6 +107,14 @@
     return pages;
 }
 
+// The match (0-based) that a search begun on a page must show: the first one
+// on that page or after it, else the very first. pages: the matches' pages, in order.
+int firstMatchFrom(const std::vector<int> &pages, int page)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), page);
+    return it == pages.end() ? 0 : int(it - pages.begin());
+}
+
 // The pages of the stock list generated at full speed: how many, and where
 // the "Acém" lines fall.
 struct Layout {
@@ -129,6 +137,13 @@
 bool waitSearched(TF_Preview &w)
 {
     return QTest::qWaitFor([&] { return search(w).complete(); }, 60000);
+}
+
+// Shows a page (1-based) already generated, so that a search begins there.
+void goToPage(TF_Preview &w, int page)
+{
+    w.ppViewer1->gotoPage(page);
+    ASSERT_EQ(w.ppViewer1->absolutePageNo(), page);
 }
 
 // Replaces the query by typing it, as a user does after Ctrl+F.
@@ -146,13 +161,14 @@
     ASSERT_EQ(findBox(w)->text(), query);
 }
 
-// Searches "acem" as soon as the first page exists; returns once the first
-// match shows, the report still generating (each line takes its time).
-void findAcemWhileGenerating(TF_Preview &w)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.screenDevice()->pageCount() >= 1; }, 10000));
+// Searches "acem" from a page as soon as that page exists; returns once the
+// expected match shows, the report still generating (each line takes its time).
+void findAcemWhileGenerating(TF_Preview &w, int fromPage = 1, int expectedMatch = 0)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.screenDevice()->pageCount() >= fromPage; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(goToPage(w, fromPage));
     typeQuery(w, QStringLiteral("acem"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search(w).current() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search(w).current() == expectedMatch; }, 10000));
     ASSERT_TRUE(w.screenDevice()->running());
 }
 
@@ -297,6 +313,35 @@
     });
 }
 
+TEST(PreviewFind, StartsFromThePageShownElseFromTheFirstMatch)
+{
+    StockList s;
+    TF_Preview w;
+    runPreview(w, s.report, [&] {
+        ASSERT_TRUE(waitFinished(w));
+        const int total = w.screenDevice()->pageCount();
+        const std::vector<int> pages = acemPages(*w.screenDevice());
+        const int n = int(pages.size());
+        ASSERT_LT(pages.back(), total) << "some page must lie past the last match";
+        for (int from = 1; from <= total; ++from) {
+            SCOPED_TRACE(from);
+            const int k = firstMatchFrom(pages, from);
+            ASSERT_NO_FATAL_FAILURE(goToPage(w, from));
+            ASSERT_NO_FATAL_FAILURE(typeQuery(w, QStringLiteral("acem")));
+            ASSERT_TRUE(waitSearched(w));
+            EXPECT_EQ(search(w).current(), k);
+            EXPECT_EQ(countText(w), QStringLiteral("%1 de %2").arg(k + 1).arg(n));
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), pages[size_t(k)]);
+            EXPECT_TRUE(currentMatchInView(w));
+            // Enter goes on from that match.
+            const int after = (k + 1) % n;
+            QTest::keyClick(findBox(w), Qt::Key_Return);
+            EXPECT_EQ(search(w).current(), after);
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), pages[size_t(after)]);
+        }
+    });
+}
+
 TEST(PreviewFind, NoMatchShowsInTheBoxAndNothingMoves)
 {
     StockList s;
@@ -331,6 +376,8 @@
         QTest::keyClick(findBox(w), Qt::Key_Backspace);
         ASSERT_TRUE(waitSearched(w));
         EXPECT_EQ(search(w).found(), int(StockList::acemRows.size()));
+        EXPECT_EQ(search(w).current(), firstMatchFrom(acemPages(*w.screenDevice()), page));
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), page);   // found where the reader was
         EXPECT_TRUE(findBox(w)->styleSheet().isEmpty());
         findBox(w)->selectAll();
         QTest::keyClick(findBox(w), Qt::Key_Delete);
@@ -365,6 +412,31 @@
         ASSERT_TRUE(waitSearched(w));
         EXPECT_EQ(countText(w), QStringLiteral("%1 de %1").arg(n));
         EXPECT_EQ(w.screenDevice()->pageCount(), total);
+    });
+}
+
+TEST(PreviewFind, StartsFromThePageShownWhileGenerating)
+{
+    StockList s;
+    s.rowDelay = std::chrono::microseconds(1500);
+    const std::vector<int> pages = stockListLayout().acemPages;
+    const int from = pages[2] + 1;   // past the first three matches
+    ASSERT_EQ(firstMatchFrom(pages, from), 3);
+    TF_Preview w;
+    runPreview(w, s.report, [&] {
+        ASSERT_NO_FATAL_FAILURE(findAcemWhileGenerating(w, from, 3));
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), pages[3]);
+        const QString early = countText(w);
+        EXPECT_TRUE(early.startsWith(QStringLiteral("4 de ")) && early.endsWith(QLatin1Char('+'))) << early.toStdString();
+        // The matches before the starting page are there to go back to.
+        QTest::keyClick(findBox(w), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(search(w).current(), 2);
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), pages[2]);
+        QTest::keyClick(findBox(w), Qt::Key_Return);
+        ASSERT_TRUE(waitFinished(w));
+        ASSERT_TRUE(waitSearched(w));
+        EXPECT_EQ(countText(w), QStringLiteral("4 de %1").arg(int(pages.size())));
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), pages[3]);
     });
 }
 
